When a check in the TextCodec byte-for-byte test fails, its message either carries the case's file bytes raw, which can be unreadable for non-UTF-8 input, or, when encoding back is refused, does not name the case. Each failure there should identify its case in readable plain text.

The loop over the cases attaches `c.bytes` to the checks on `encoding`, `bom` and `utf8`. Those bytes are the content of a file in an arbitrary encoding, so streaming them unchanged puts invalid UTF-8, byte-order marks or bare line breaks into the test log. The `ASSERT_TRUE` around `EncodeFileBytes` has no message at all. It also ends the test at the case that fails, so a reader learns only that some case could not be encoded.

I want one label per case that covers the whole loop body. A `SCOPED_TRACE` at the top of the body does this: every failure raised while the body runs carries it, including the one from `ASSERT_TRUE`. The three separate `<< c.bytes` suffixes then have no purpose. Giving each case a written description would also work, but it means touching every entry, and the bytes already identify a case once they are legible. Dumping everything in hex would be simpler, but it would hide the plain letters that make a case easy to recognise.

So a small file-local function, `Escaped`, keeps printable ASCII and writes every other byte as `\x` with two hex digits. The backslash is escaped as well, so a literal one cannot be mistaken for the start of an escape. Reading each byte as `unsigned char` matters, because a negative `char` would give a wrong index into the digits. The label puts the text in quotes, so the empty file shows as an empty pair of quotes instead of a label that seems to be cut off.

For a file holding `caf` and the byte 0xE9, a wrong `encoding` today prints that lone byte, which is not valid UTF-8; the new label reads `file bytes "caf\xE9"`. For `a`, CR, LF, `b`, CR, LF, the message today breaks across lines, and the new label stays on one line as `a\x0D\x0Ab\x0D\x0A` within its quotes. The compared values and the conditions of these checks stay as they are, so only the text of a failure differs and no further test is needed.

@@ -11,6 +11,23 @@
 #include "editor/TextCodec.hpp"
 
 using namespace qzgui;
+
+// A file's bytes for a failure message: printable ASCII as it is, any other
+// byte (and the backslash) as \xNN.
+static std::string Escaped(const std::string& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (unsigned char byte : bytes) {
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+            text += static_cast<char>(byte);
+            continue;
+        }
+        text += "\\x";
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
 
 TEST(TextCodec, FilesComeBackByteForByte) {
     struct Case {
@@ -40,10 +57,11 @@
          std::string("\xC3\xBF\xC3\xBE\0\xC3\x9C", 7)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("file bytes \"" + Escaped(c.bytes) + "\"");
         const DecodedText decoded = DecodeFileBytes(c.bytes);
-        EXPECT_EQ(decoded.encoding, c.encoding) << c.bytes;
-        EXPECT_EQ(decoded.bom, c.bom) << c.bytes;
-        EXPECT_EQ(decoded.utf8, c.utf8) << c.bytes;
+        EXPECT_EQ(decoded.encoding, c.encoding);
+        EXPECT_EQ(decoded.bom, c.bom);
+        EXPECT_EQ(decoded.utf8, c.utf8);
         std::string back;
         ASSERT_TRUE(EncodeFileBytes(decoded.utf8.data(), decoded.utf8.size(), decoded.encoding,
                                     decoded.bom, back));
